Choosing a hotkey that another program holds costs the user the one that worked: the "Hotkey..." dialog's choice replaces the old one and is written to "vask.cfg" before anyone knows whether it can be had. Such a choice should leave the setting as it was, and the user should be offered the dialog again, with the old hotkey coming back if they decline. When saving fails, the warning should be true of the bar's hotkey at that moment, including when the user has chosen none.

Hotkey1Click releases the bar's hotkey, shows the dialog, and on any choice sets state_.hotkey and calls saveHotkey straight away. Only after that does registerHotkey try to take the combination. The order is the cause of the problem: by the time hotkey_.take can say that another program holds the keys, the previous text is gone from state_ and probably from "vask.cfg" too. The user is left with a warning and a bar that no key calls.

The same order makes the failure text in saveHotkey unreliable. It says "The hotkey works, but was not saved", yet at that point nothing is registered, because Hotkey1Click has just released the old hotkey and has not taken the new one. If the combination then turns out to be held elsewhere, the user reads two boxes that contradict each other. The sentence is also wrong after None, when state_.hotkey is empty and there is no hotkey that could work.

So I take the hotkey first, and change state_ and save only once take succeeds. The smaller alternative is to remember the old text, let registerHotkey fail and then write the old text back. That needs registerHotkey to report its result, which means changing its declaration, and it writes the file twice for a choice that never took effect. Taking first needs neither. The price is that a combination which is busy now can no longer be stored in the hope that it is free at the next start; I accept that, because a setting that works now is worth more than one that may work later.

On a refusal I ask with Retry and Cancel instead of a plain OK. Retry opens a fresh dialog showing the refused combination, so the user can alter it, or press OK again after closing the program that holds it. I construct a new TfHotkey on each round, because I would have to check whether one object can safely be shown modally twice. Any answer other than IDRETRY ends the loop and falls through to registerHotkey, which takes the old hotkey back. Cancelling the dialog goes the same way, as it does today.

Take "Ctrl+Alt+Space" in use and "Ctrl+Alt+K" chosen while another program holds it. Today state_.hotkey becomes "Ctrl+Alt+K", saveHotkey writes that text to "vask.cfg", and registerHotkey warns that it is taken. With the new order take returns false, state_.hotkey still reads "Ctrl+Alt+Space", saveHotkey is not called, and Cancel in the box registers "Ctrl+Alt+Space" again. If the user chooses None and the file cannot be written, today's warning claims that the hotkey works; the new one says that it is turned off but that this was not saved.

Two cases need care. If the refused choice equals the hotkey the bar started the dialog with, going on to registerHotkey would announce the same conflict a second time, so I return after the first box. If hotkeyText finds no name for the key, the present code stores an empty text, which means no hotkey; I pass Hotkey{} to take in that case, so that what is registered still agrees with what is stored. The sentence about another program is now needed in two places, so it moves into a small local function, and the text registerHotkey shows stays the same.

A test should hold a combination from another window, choose it in the dialog, answer Cancel, and check that state().hotkey and the file are unchanged and that the old hotkey is registered again. A second should answer Retry once and then choose a free combination, which must be both registered and saved. A third should make the write fail, once for a real hotkey and once for None, and compare the two warnings.

@@ -4,6 +4,15 @@
 #include "bar/hotkey_window.h"
 
 namespace vask {
+
+namespace {
+
+// Said at the start and after a choice in the dialog alike.
+std::string takenText(const std::string& hotkey) {
+    return "The hotkey " + hotkey + " is taken by another program.";
+}
+
+}  // namespace
 
 void Tmainform::registerHotkey() {
     const std::optional<Hotkey> hotkey = parseHotkey(state_.hotkey, windowsKeyName);
@@ -12,8 +21,7 @@
         context_.prompter.ask(hwnd(), "The hotkey \"" + state_.hotkey + "\" in vask.cfg cannot be read." + howToChange,
                               "Vask", MB_OK | MB_ICONWARNING);
     else if (!hotkey_.take(hwnd(), *hotkey))
-        context_.prompter.ask(hwnd(), "The hotkey " + state_.hotkey + " is taken by another program." + howToChange,
-                              "Vask", MB_OK | MB_ICONWARNING);
+        context_.prompter.ask(hwnd(), takenText(state_.hotkey) + howToChange, "Vask", MB_OK | MB_ICONWARNING);
 }
 
 void Tmainform::hotkeyPressed() {
@@ -33,12 +41,29 @@
 void Tmainform::Hotkey1Click() {
     // Released meanwhile, so that its own keys reach the dialog's field.
     hotkey_.release();
-    TfHotkey dialog(hwnd(), resolvedBackColor(), scheme_, context_.prompter);
-    const std::optional<Hotkey> shown = parseHotkey(state_.hotkey, windowsKeyName);
-    if (const std::optional<Hotkey> chosen = dialog.ShowModal(shown.value_or(Hotkey{}))) {
-        state_.hotkey = hotkeyText(*chosen, windowsKeyName).value_or("");
-        saveHotkey();
+    const Hotkey before = parseHotkey(state_.hotkey, windowsKeyName).value_or(Hotkey{});
+    Hotkey shown = before;
+    for (;;) {
+        TfHotkey dialog(hwnd(), resolvedBackColor(), scheme_, context_.prompter);
+        const std::optional<Hotkey> chosen = dialog.ShowModal(shown);
+        if (!chosen) break;
+        const std::string text = hotkeyText(*chosen, windowsKeyName).value_or("");  // a key without a name: no hotkey
+        // Taken before it is kept and saved: a refused choice leaves the setting as it was.
+        if (hotkey_.take(hwnd(), text.empty() ? Hotkey{} : *chosen)) {
+            state_.hotkey = text;
+            saveHotkey();
+            return;
+        }
+        const int answer = context_.prompter.ask(
+            hwnd(), takenText(text) + " The setting stays as it was unless you retry with another one.", "Vask",
+            MB_RETRYCANCEL | MB_ICONWARNING);
+        if (answer != IDRETRY) {
+            if (*chosen == before) return;  // said just now: not said twice
+            break;
+        }
+        shown = *chosen;
     }
+    // No new hotkey: the one before comes back.
     registerHotkey();
 }
 
@@ -50,10 +75,11 @@
         context_.data.writeSettings(settings);
         if (unreadStart_) unreadStart_->hotkey = state_.hotkey;  // saved: no change left for the close
     } catch (const std::exception& error) {
-        context_.prompter.ask(
-            hwnd(),
-            std::string("The hotkey works, but was not saved; Vask tries again when it closes.\n") + error.what(),
-            "Vask", MB_OK | MB_ICONWARNING);
+        const std::string notSaved =
+            state_.hotkey.empty()
+                ? "The hotkey is turned off, but this was not saved; Vask tries again when it closes.\n"
+                : "The hotkey works, but was not saved; Vask tries again when it closes.\n";
+        context_.prompter.ask(hwnd(), notSaved + error.what(), "Vask", MB_OK | MB_ICONWARNING);
     }
 }
 
